The transfer memory tests can pass without having proved anything. Resident memory is counted in pages assumed to be 4096 bytes, so growth is understated where pages are larger, and a failed reading counts as no growth. The slow-disk test covers just transfers that start over, may pause before any byte has arrived, and passes even if the pause never happens. Please make these tests trustworthy: correct memory figures, proof that excessive growth is noticed, sampling throughout unwritten transfers, a slow-disk case for resumable transfers, and a check that the file's content survives the pause.

These tests exist to fail when a transfer buffers its file in memory. The question for each of them is therefore whether it would fail if that happened. Reading them that way, I find several situations in which the answer is no, and they share one pattern: a missing or wrong measurement looks exactly like a good result.

The first is `residentMemory()`. It takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4096. The comment admits the assumption. On a kernel with pages of 16384 bytes, a growth of 80 MiB is 5120 pages, and the present code calls that 20971520 bytes, or 20 MiB. That is below the `Bound` of 48 MiB, so the test passes although the limit is clearly exceeded.

The `VmRSS` line of `/proc/self/status` gives the same quantity in kB, so no page size is needed. For the same growth, the difference between two readings is 81920 kB. Multiplied by 1024 this is 83886080 bytes, which is above the 50331648 bytes of `Bound`, and the test fails as it should. Asking the system for its page size would also work, but it needs a platform header, whereas `readFile()` is already used here.

The second weakness is what happens when the reading fails. `readFile()` returns a null array, `value(1)` is then empty, and `toLongLong()` gives 0. Both the starting value and every later one are 0, the growth is 0, and 0 is less than `Bound`. The new parsing also returns 0 if it finds no `VmRSS` line, so it does not cure this by itself. What is needed is a test of the instrument.

That test, `filledMemoryIsMeasured()`, fills a `QByteArray` of `ServerThread::Size` bytes and expects the growth to reach the bound. It uses the same object and the same comparison as the transfer tests, so if the memory cannot be read, the suite has a failing test instead of a row of green ones. The array is filled with a character because memory that is allocated but untouched does not become resident. `ServerThread::Size` has to exceed `Bound` for this, which the transfer tests rely on anyway.

The third weakness is the moment of the pause in `slowDiskDoesNotFillTheMemory()`. The lambda stands still at the first `currentSize` signal, whatever size it carries. If a transfer announces a size of 0 before its body arrives, the thread is blocked while there may be nothing to buffer, and the interesting part of the transfer runs unhindered. This matters most for resumable downloads, which ask for the size with a HEAD request first and so probably announce a size early. I will ignore a size of 0 and pause at the first signal with a larger one.

The flag `stoodStill` is also never checked at the end. If the signal did not arrive, `growth` would keep its initial 0 and the test would pass without having paused. I prefer a `std::optional` that is filled when the pause begins: it replaces the flag, it takes the starting value at the right moment, and `QVERIFY(growth.has_value())` then states that the pause took place. With it, `std::exchange` has no use here any more, so `<optional>` takes the place of `<utility>`.

Taking the starting value at the beginning of the pause, and not before the download is added, is deliberate. It is what the present lines do, and it keeps the one-time cost of setting up the network out of the number. In `bodyThatIsNotWrittenDoesNotFillTheMemory()` the value is taken before the download is added, and I leave that as it is. Neither test gets a looser limit: both keep 48 MiB, now as one constant instead of two equal ones.

The slow-disk test also creates its download with `DownloadSetup::restart()` and nothing else. The program uses resumable downloads for archives of packages, which are probably the largest files it fetches, so they deserve the same pause. A data function with one `bool` column is enough, in the same `Rows` style as the other test. The cost is a second standstill of up to three seconds, which I accept for a test of this kind.

In the test of unwritten bodies, memory is measured only when `currentSize` or `processChanged` is emitted. When the target cannot be opened or written, there may be few such signals, and a buffer that grows and is freed between two of them goes unnoticed. A timer that samples every five milliseconds while the event loop runs closes that interval. The measurements at the signals stay, because they catch the moment at which the transfer ends.

Both tests now need a starting value, a maximum, a comparison with the bound and the timer, so I put these into a small class, `MemoryGrowth`. It keeps the maximum, so a later and lower sample cannot hide an earlier peak. During the standstill the thread is blocked and the timer cannot fire, so the loop there calls `measure()` itself. The timer's lambda captures `this`, which is why the class must be neither copied nor moved; `emplace()` constructs it in place, so that is no obstacle.

Finally, the slow-disk test compares only the size of the finished file. A pause in the middle of the body is exactly where bytes could be repeated or replaced without changing the total, so I want the content checked too. `HttpResource::generated()` gives the expected bytes for any offset, and `isWhole()` compares the file with them one mebibyte at a time, so the check does not load the file at once. The size comparison stays in front of it, because its failure message says more.

I have not run any of this, so two points should be confirmed on the first run: that a resumable download stays within 48 MiB during the pause, and that the denser sampling finds no peak in the unwritten cases. Both are what the class promises about a transfer's memory, so a failure in either would probably be a real finding and not a reason to raise the bound.

@@ -8,8 +8,9 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
-#include <utility>
+#include <optional>
 
 using Kavo::Models::Download;
 using namespace Kavo::Testing;
@@ -18,12 +19,42 @@
 
 constexpr qint64 Mebibyte = 1024 * 1024;
 
-/// The resident memory of this process in bytes. Assumes pages of 4096 bytes.
+/// The growth of the memory that no transfer may reach. Far less than ServerThread::Size.
+constexpr qint64 Bound = 48 * Mebibyte;
+
+/// The resident memory of this process in bytes, 0 if it cannot be read.
 qint64 residentMemory()
 {
-    const QByteArray pages = readFile("/proc/self/statm"_s).split(' ').value(1);
-    return pages.toLongLong() * 4096;
+    const QList<QByteArray> lines = readFile("/proc/self/status"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        // For example "VmRSS:     51200 kB", whatever the size of a page is.
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
 }
+
+/// The largest growth of the resident memory since the object was created. Samples are taken by
+/// measure() and, while the event loop runs, every few milliseconds.
+class MemoryGrowth final
+{
+public:
+    MemoryGrowth()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { measure(); });
+        m_timer.start(5);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryGrowth)
+
+    void measure() { m_largest = qMax(m_largest, residentMemory() - m_before); }
+    qint64 largest() const { return m_largest; }
+    bool isBounded() const { return m_largest < Bound; }
+
+private:
+    const qint64 m_before = residentMemory();
+    qint64 m_largest = 0;
+    QTimer m_timer;
+};
 
 /// Runs a server in its own thread, so that it can send while the test's thread is blocked. The
 /// constructor waits until the server is listening.
@@ -62,6 +93,20 @@
     QString m_url;
 };
 
+/// Whether a file has the content that ServerThread sends. Compares it in pieces, so that the file
+/// is never in memory as a whole.
+bool isWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 offset = 0; offset < ServerThread::Size; offset += Mebibyte) {
+        if (file.read(Mebibyte) != HttpResource::generated(offset, Mebibyte))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// Tests that the memory of a transfer does not grow with the size of its file.
@@ -70,32 +115,47 @@
     Q_OBJECT
 
 private slots:
-    /// Blocks the writing thread, like a disk that is slower than the network, until the memory has
-    /// exceeded the bound or has had enough time to do so.
+    /// The other tests prove nothing if a growth beyond the bound is not noticed.
+    void filledMemoryIsMeasured()
+    {
+        MemoryGrowth growth;
+        const QByteArray filled(static_cast<int>(ServerThread::Size), 'x');
+        growth.measure();
+        QVERIFY2(!growth.isBounded(), qPrintable("%1 bytes"_s.arg(growth.largest())));
+    }
+
+    void slowDiskDoesNotFillTheMemory_data()
+    {
+        Rows<bool>().row("transfer that starts over", true).row("resumable transfer", false);
+    }
+
+    /// Blocks the writing thread after the first bytes, like a disk that is slower than the
+    /// network, until the memory has reached the bound or has had enough time to do so.
     void slowDiskDoesNotFillTheMemory()
     {
-        constexpr qint64 Bound = 48 * Mebibyte;
+        const auto [startsOver] = Rows<bool>::current();
         constexpr int StandstillInMilliseconds = 3000;
         DownloadSetup setup;
         const ServerThread server;
-        const auto download = DownloadSetup::restart(server.url());
+        const auto download = startsOver ? DownloadSetup::restart(server.url())
+                                         : DownloadSetup::resumable(server.url());
         DownloadEvents events(download);
-        qint64 growth = 0;
-        const auto standStill = [&growth] {
-            const qint64 before = residentMemory();
+        // Has no value until the standstill begins.
+        std::optional<MemoryGrowth> growth;
+        connect(download.data(), &Download::currentSize, this, [&growth](qint64 size) {
+            if (size == 0 || growth)
+                return;
+            growth.emplace();
             const QDeadlineTimer deadline(StandstillInMilliseconds);
-            while (growth < Bound && !deadline.hasExpired())
-                growth = residentMemory() - before;
-        };
-        bool stoodStill = false;
-        connect(download.data(), &Download::currentSize, this, [&] {
-            if (!std::exchange(stoodStill, true))
-                standStill();
+            while (growth->isBounded() && !deadline.hasExpired())
+                growth->measure();
         });
         setup.manager().add(download, false);
         QVERIFY(events.waitForFinished(60000));
-        QVERIFY2(growth < Bound, qPrintable("%1 bytes"_s.arg(growth)));
+        QVERIFY(growth.has_value());
+        QVERIFY2(growth->isBounded(), qPrintable("%1 bytes"_s.arg(growth->largest())));
         QCOMPARE(QFileInfo(download->getPath()).size(), ServerThread::Size);
+        QVERIFY(isWhole(download->getPath()));
     }
 
     void bodyThatIsNotWrittenDoesNotFillTheMemory_data()
@@ -109,7 +169,6 @@
     void bodyThatIsNotWrittenDoesNotFillTheMemory()
     {
         const auto [linkTarget, status] = Rows<QString, int>::current();
-        constexpr qint64 Bound = 48 * Mebibyte;
         DownloadSetup setup;
         HttpResource resource;
         resource.getStatus = status;
@@ -118,15 +177,14 @@
         DownloadEvents events(download);
         if (!linkTarget.isEmpty())
             QVERIFY(QFile::link(linkTarget, setup.path("a"_s)));
-        const qint64 before = residentMemory();
-        qint64 growth = 0;
-        // Buffered bytes would stay in memory until the transfer ends.
-        const auto measure = [&] { growth = qMax(growth, residentMemory() - before); };
+        MemoryGrowth growth;
+        // Buffered bytes would stay in memory until the transfer ends, so its end is measured too.
+        const auto measure = [&growth] { growth.measure(); };
         connect(download.data(), &Download::currentSize, this, measure);
         connect(download.data(), &Download::processChanged, this, measure);
         setup.manager().add(download, false);
         QVERIFY(events.waitForFinished(60000));
-        QVERIFY2(growth < Bound, qPrintable("%1 bytes"_s.arg(growth)));
+        QVERIFY2(growth.isBounded(), qPrintable("%1 bytes"_s.arg(growth.largest())));
         QVERIFY(events.list().contains("error Server Error"_s));
     }
 };
